Calling scheduleUpdate() again for a target that already has a per-frame update stores the new priority, but the update still runs at its old place in the order. Re-registering with a different priority should make the update run where that priority belongs, after existing updates of equal priority. Re-registering with the same priority must keep its place. A change made during a frame's updates applies from the next walk.

When scheduleUpdate() finds a live entry for the target, it overwrites callback and priority and returns. The entry stays where it is in updates_. Position is what decides the order: a new entry is placed once, by std::upper_bound on priority, and its comment ties the running order to that placement. So a second call with another priority changes a number that does not affect this entry's own turn. That contradicts the contract of the function, which is that updates run every frame with lower priority first.

The stale position also affects entries added later, because std::upper_bound needs a range that is ordered by priority. Take target A registered at 0 and B at 10, then A registered again at 20. Today the list holds A with 20 followed by B with 10, so A still runs first. If C is now added at 15, the search runs over 20, 10, which is not sorted, and its result can't be relied on. With the new behaviour, A's second registration gives B, A, and adding C gives B at 10, C at 15, A at 20.

I take the existing entry out of updates_ when its priority differs and let it go through the same insertion as a new entry. Sorting the whole list on each call would also work, but it needs a stable sort to keep equals in order, and it touches entries that have not changed. Marking the old entry dead and creating a second one would lose the pause state, which the present code keeps by ignoring the paused argument for an existing entry. Moving the same object keeps that state without extra code.

If the priority is unchanged, the function must return before the removal. Otherwise a caller that only swaps its callback would drop behind its equals: with A and B both at 0, registering A again at 0 has to leave A first, as it does today. A moved entry, on the other hand, goes after those already at its new priority, just as a newcomer would. Dead entries can stay in the list during the search, since they keep the priority they were placed with and do not disturb the ordering.

The call may also come from another target's callback in the middle of a frame. update() walks a snapshot, so reordering updates_ does not disturb the walk in progress, and the new order counts from the next one. The comment there only speaks of entries being added, so it should mention moves too. Tests should pin down a raise and a lowering of the priority, the unchanged-priority case among equals, a paused entry that stays paused after moving, and an insertion following a move. Callers that pass a different priority on a repeated call will see their order change, which is the purpose; whether any code depends on the old order still has to be checked.

@@ -111,19 +111,26 @@
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, void* target, int priority, bool paused) {
-    for (UpdateEntry* u : updates_) {
-        if (!u->dead && u->target == target) {
-            u->callback = callback;
-            u->priority = priority;
-            return;
-        }
-    }
-    auto* u = new UpdateEntry{callback, target, priority, paused || isTargetPaused(target)};
-    // upper_bound places a new entry after those of equal priority, so equals run in the order
-    // they were added.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
+    // A live entry of the same target takes the new callback but keeps its pause state. With an
+    // unchanged priority it also keeps its place; otherwise it is taken out and placed again
+    // below, because the search there relies on the list being sorted.
+    UpdateEntry* entry = nullptr;
+    auto it = std::find_if(updates_.begin(), updates_.end(),
+                           [target](const UpdateEntry* u) { return !u->dead && u->target == target; });
+    if (it != updates_.end()) {
+        entry = *it;
+        entry->callback = callback;
+        if (entry->priority == priority) return;
+        entry->priority = priority;
+        updates_.erase(it);
+    } else {
+        entry = new UpdateEntry{callback, target, priority, paused || isTargetPaused(target)};
+    }
+    // upper_bound places the entry after those of equal priority, so equals run in the order
+    // they were added or moved there.
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry,
                                 [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
-    updates_.insert(pos, u);
+    updates_.insert(pos, entry);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -190,7 +197,8 @@
         for (auto& fn : fns) fn();
     }
 
-    // Entries added while running are appended or inserted; walk a snapshot. The snapshots
+    // Entries added while running are appended or inserted, and a changed priority moves an
+    // update, so walk a snapshot; a new order counts from the next walk. The snapshots
     // keep their storage from frame to frame, so a frame allocates nothing; an update called
     // from inside an update takes copies of its own.
     const bool nested = updating_;
